The flat-document test for row restoration can pass on a wrong result. It does not notice members handed over out of key order or handed over twice, and when making or restoring the document is refused, the failure does not give the refusal text. It also never checks that a shape with a path cut out of a JSON column is not flat. These faults should fail the test with a clear reason.

The comparison collects what `each_member` hands over into `made`, a `Json` object, and then compares its dump with the dump of the restored document. An object of this `Json` type prints its keys sorted, and assigning to a key twice keeps the last value. The comparison therefore sees which members exist and what they hold, but not the sequence of visits. `each_member` promises its members in key order, and a host that writes them straight out probably relies on that, so the sequence is part of what this test should pin down.

Take the "every cell given" rows. If `each_member` visited "note" before "_id", `made` would still dump with "_id" first and the present check would pass. With the new lines the visit of "note" has place 4 and sets `next_place` to 5. The visit of "_id" then has place 0, so `EXPECT_GE(place, next_place)` fails. A second visit of "_id" directly after the first has place 0 against a `next_place` of 1, so it fails too. Skipped places remain allowed, because a null that the document does not hold is rightly left out.

Ascending places mean key order only if `flat_keys()` is itself sorted, so I also compare it with the seven keys of this shape written out. I prefer that literal list to a sortedness check because it catches a missing key as well. Comparing the visited keys with those of the restored document would also work, but the dump comparison already covers which members are there. A running lower bound inside the callback is enough and reports the exact visit that goes wrong.

The status that `each_member` returns is dropped today, and `restore(cells).value()` throws when there is no document. In the first case a refusal shows up at best as a puzzling difference between two documents, and in the second as an exception that does not name the case. I keep both results and assert them with the case name and the error text. None of these rows holds a number beyond the double range, so both should succeed. `each_member` still gets the first row alone, while `restore` gets the cells of all rows.

The list of shapes that must not be flat has a path kept inside a JSON column but none cut out of one. `flat()` is documented to exclude both, and the difference matters: a cut column taken for flat could be placed whole, including what the projection excluded. I add a column with `"cut": [["b"]]` alone, and one with a deeper cut beside a plain "_id" column, since a single such column must be enough to make the shape non-flat. The comment above the list speaks of more than one member per column or per key, which does not describe a kept or cut path, so I reword it, and the closing comment names the cut as well.

@@ -766,28 +766,42 @@
         cells.push_back(row.contains(alias) ? &row[alias] : nullptr);
       }
     }
+    const std::vector<std::string_view> keys = {"_id", "bool_json", "flag", "meta", "note", "title", "valid"};
+    ASSERT_EQ(documents.flat_keys(), keys) << c.name;
+    const auto restored = documents.restore(cells);
+    ASSERT_TRUE(restored) << c.name << ": " << restored.error();
     Json made = Json::object();
+    // The lowest place the next member may have. A Json object sorts its keys and keeps the last
+    // value of one set twice, so comparing documents alone would hide the order of the visits.
+    std::size_t next_place = 0;
     // each_member is given only the first row's slots and reports each member by its place in
     // flat_keys, while restore is given every row's cells. In the "later rows are not read" case
     // the test expects both to give the same document.
-    documents.each_member(std::span(cells).first(documents.slots().size()), [&](std::size_t place, const Json& value) {
+    const auto first = std::span(cells).first(documents.slots().size());
+    const Status members = documents.each_member(first, [&](std::size_t place, const Json& value) {
+      EXPECT_GE(place, next_place) << c.name << ": a member out of key order or given twice";
+      next_place = place + 1;
       made[std::string(documents.flat_keys()[place])] = value;
     });
-    EXPECT_EQ(dump(made), dump(documents.restore(cells).value())) << c.name;
-  }
-  // Each of these shapes needs more than one member per column or per key, so none may be made
-  // member by member.
+    ASSERT_TRUE(members) << c.name << ": " << members.error();
+    EXPECT_EQ(dump(made), dump(*restored)) << c.name;
+  }
+  // Each of these shapes has a column that does not place its whole cell as one member under a key
+  // of its own, so none may be made member by member.
   for (const auto& [name, columns] : std::vector<std::pair<const char*, std::string>>{
            {"a nested path", R"([{"alias": "a", "path": ["a", "b"]}])"},
            {"a path kept inside a JSON column", R"([{"alias": "a", "path": ["a"], "json": true, "keep": ["b"]}])"},
+           {"a path cut out of a JSON column", R"([{"alias": "a", "path": ["a"], "json": true, "cut": [["b"]]}])"},
+           {"a deeper cut beside a plain column", R"([{"alias": "_id", "path": ["_id"]},
+                {"alias": "a", "path": ["a"], "json": true, "cut": [["b", "c"]]}])"},
            {"a relation", R"([{"alias": "a", "path": ["r", "a"], "isArray": true}])"},
            {"two columns of one key", R"([{"alias": "a", "path": ["k"]}, {"alias": "b", "path": ["k"]}])"},
            {"no path", R"([{"alias": "a", "path": []}])"},
        }) {
     auto shape = RowShape::from_value(shape_of(columns));
     ASSERT_TRUE(shape);
-    // A path nested in the document, a path kept inside a JSON column, a relation, two columns of
-    // one key and an empty path each make the shape non-flat.
+    // A path nested in the document, a path kept inside or cut out of a JSON column, a relation,
+    // two columns of one key and an empty path each make the shape non-flat.
     EXPECT_FALSE(RootDocuments(*shape).flat()) << name;
   }
 }
